The snapshot tests cover the plain colour picture and a black-and-white one magnified about its middle. They say nothing about a view moved off the middle, the inverted step, another colour pair or the page copied for reading aloud, so a snapshot could differ from the window unnoticed. Please cover those looks. Please also cover a queued snapshot whose view changes after the request, a queued request before the first frame, and an immediate save onto a taken name or into a missing folder. The checks made today must stay, and the program itself must not change.

A snapshot is meant to be the picture the user sees, taken at the camera's full size. The black-and-white test steps the contrast once, calls ZoomIn four times and compares the file with the window. In that test the view stays at the centre, the inverted step is not reached and the colour pair is never changed. The frame copies take the view and the pair along with each frame, so each of these is a separate way for the file to differ from the screen.

The before-the-first-frame test has a similar gap. It checks that SaveSnapshot answers 0 and that GrabFrame answers false, but CFrameCopies offers three more routes to a frame: CopyCurrentFrame, CopyPageForReading and SaveSnapshotLater. The first two are documented as empty or null before a frame. The third must still report, because a window waiting for its report would otherwise wait for ever.

More cases written in the present style would repeat a lot of set-up. The black-and-white test spells out two WaitForNewFrame calls and a Pause twice, and the save-and-read-back sequence recurs in the colour, black-and-white and frozen tests. I therefore put those steps into small helpers in the anonymous namespace and use them in the old tests as well as the new ones. The alternative is a richer CPreviewFixture, but that belongs to the shared test support, and these steps only matter for snapshots.

TakeSnapshot uses EXPECT_EQ where the old tests use ASSERT_EQ, because a function that returns an image cannot contain a fatal gtest assertion. This loosens nothing. A failed save still fails the test, and the unreadable file then gives a null image, which fails the size or difference checks as well. FreezeOnNewFrame is slightly stricter than the lines it replaces, since it also requires Pause to return CaptureOk, where the black-and-white test ignored that result.

I keep the wait for two frames. A frame that is already past the threshold and zoom stages when the model changes can probably still be painted as the first new one, so only the second is sure to carry the change. Changing the picture while it is frozen would avoid the wait, but it would raise a different question: what a frozen frame does with a new contrast step. I leave that alone and change the look while the camera runs.

For the off-centre view I zoom to 2.0 and centre on (0.25, 0.25). At factor 2 the view covers half of each side, so on a 640 by 480 frame it is exactly the 320 by 240 top left quarter, with no clamping involved. CornerEnlarged builds that quarter from the unmagnified picture. A snapshot that ignored the centre would show columns 160 to 479 and rows 120 to 359 instead, and would lie nearer to CentreEnlarged than to the corner.

I make those comparisons relative rather than giving them a fixed limit. The unmagnified picture comes from an earlier frame and is enlarged by Qt rather than by the zoom stage, so a small absolute difference would be a guess. Asking which of two candidates is nearer is enough to catch a wrong centre or a missing zoom. The raster from GrabFrame is different: it is a copy of the same frozen frame in the same view, so only JPEG loss separates it from the file, and the limit of 3.0 that the colour test uses is suitable there too.

The inverted step needs a reference that would expose a lost inversion. I keep the window's black-on-white picture, step once more, and require the file to be nearer to the inverted window than to that reference. Both steps share the same zoom floor, so the geometry agrees and only black and white are swapped. The file must also stay grey within a channel spread of 24, the limit the black-and-white test already uses.

For the colour pair the reference has to be the inverted window picture before the pair changes, not the black-on-white one. If the next pair happened to be white on black, inverting it would give black on white again, and a correct file would match the wrong reference. Against the same step with the old pair, a pair of other colours must make a difference. I use NextColourPair and avoid naming any colours, because the list of pairs is not this test's concern.

The page for reading is the opposite case: it must not follow the look at all. With one contrast step and zoom 2.0 in force, I require it to be 640 by 480, to have fewer than 90 percent of its pixels pure black or white, and to be nearer to the plain colour picture than to that picture's enlarged centre or to what the window shows. The 0.9 limit is the one the black-and-white test applies to the camera's own picture. The frozen test also gets a direct check that the page is the frozen picture, within 3.0.

SaveSnapshotLater promises to take the frame at the moment of the request. To test this I ask at zoom 2.0 and call ResetZoom straight away, before any event is processed. The file must then be nearer to the magnified picture than to the whole one. If the writer read the view only when it came to write, the file could show factor 1.0, and the comparison would catch that whenever the reset came first.

The immediate save gets its own case for names and failures. I put a file with the text "not a picture" at at-once.jpg and save onto that name. The call must return 1, the 13 bytes must remain as they were, and the picture must be in at-once-2.jpg, which is the numbering the queued snapshots already follow. A save into a folder that does not exist must return 0 with ENOENT and a non-empty text, so the user can be told why it failed.

For the queued request without a frame I check for a single report of failure, an empty saved path and no file. I do not check its error code, because a missing frame has no obvious errno value and the headers do not name one. The existing check that the file does not exist runs after the report has arrived, so it now covers the queued route as well as the immediate one.

Moving the threshold loop into Decided leaves its rule unchanged: a grey of 127 becomes 0 and 128 becomes 255, and the comparison with the window keeps its limit of 4.0. In the same way the colour test keeps its size, resolution and upside-down checks and only obtains its image through the helper. Nothing outside the tests changes; the new cases rest on behaviour the capture headers already describe. They still have to be run against the virtual camera, because the relative checks assume that its picture is not the same in the corner as in the middle.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPointF>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -31,6 +32,50 @@
     QImageReader reader(QString::fromStdString(path));
     EXPECT_EQ(reader.format(), "jpeg") << path;
     return reader.read().convertToFormat(QImage::Format_RGB888);
+}
+
+// Saves the newest frame right now and reads the file back.
+QImage TakeSnapshot(CCaptureEngine& engine, const char* fileName)
+{
+    const std::string path = TemporaryPath(fileName);
+    EXPECT_EQ(engine.GetFrames().SaveSnapshot(QString::fromStdString(path)), 1) << path;
+    return ReadJpeg(path);
+}
+
+// Freezes the picture once a change of it is sure to be in the newest frame: the first new
+// frame may have passed the stages before the change.
+bool FreezeOnNewFrame(CPreviewFixture& fixture)
+{
+    return fixture.WaitForNewFrame() && fixture.WaitForNewFrame() && fixture.m_engine.Pause() == CaptureOk;
+}
+
+// From no magnification, or the black-and-white floor, to a factor of two.
+bool ZoomToTwo(CPictureModel& picture)
+{
+    for (int nStep = 0; nStep < 4; ++nStep)
+        picture.ZoomIn();
+    return picture.GetZoom() == 2.0;
+}
+
+// Every grey decided to black or white.
+QImage Decided(const QImage& image)
+{
+    QImage decided = image.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < decided.height(); ++y)
+    {
+        uchar* pRow = decided.scanLine(y);
+        for (int x = 0; x < decided.width(); ++x)
+            pRow[x] = pRow[x] < 128 ? 0 : 255;
+    }
+    return decided;
+}
+
+// The top left quarter of an image, enlarged twice: what a 2x zoom into that corner shows.
+QImage CornerEnlarged(const QImage& image)
+{
+    return image.copy(0, 0, image.width() / 2, image.height() / 2)
+        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB888);
 }
 
 // The largest difference between two channels of one pixel: 0 for a grey picture.
@@ -63,6 +108,19 @@
     EXPECT_EQ(engine.GetFrames().SaveSnapshot(QString::fromStdString(path)), 0) << "built but not running";
     CRasterImage image;
     EXPECT_FALSE(engine.GetFrames().GrabFrame(image));
+    EXPECT_FALSE(engine.GetFrames().CopyCurrentFrame());
+    EXPECT_TRUE(engine.GetFrames().CopyPageForReading().isNull());
+    // A snapshot asked for later is reported all the same, as not written.
+    int nReports = 0;
+    bool bWritten = true;
+    engine.GetFrames().SaveSnapshotLater(QString::fromStdString(path),
+                                         [&](bool bSaved, const std::string& savedPath, const CSaveError&) {
+                                             bWritten = bSaved || !savedPath.empty();
+                                             ++nReports;
+                                         });
+    ASSERT_TRUE(WaitFor([&] { return nReports > 0; }, 20000));
+    EXPECT_EQ(nReports, 1);
+    EXPECT_FALSE(bWritten);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
@@ -73,10 +131,8 @@
     CPreviewFixture fixture;
     ASSERT_TRUE(fixture.Start());
     ASSERT_EQ(fixture.m_engine.Pause(), CaptureOk);
-    const std::string path = TemporaryPath("colour.jpg");
-    ASSERT_EQ(fixture.m_engine.GetFrames().SaveSnapshot(QString::fromStdString(path)), 1);
+    const QImage saved = TakeSnapshot(fixture.m_engine, "colour.jpg");
     const QImage shown = fixture.Shown();
-    const QImage saved = ReadJpeg(path);
     ASSERT_EQ(saved.size(), QSize(640, 480));
     EXPECT_EQ(saved.dotsPerMeterX(), DotsPerMeterAt300Dpi);
     EXPECT_EQ(saved.dotsPerMeterY(), DotsPerMeterAt300Dpi);
@@ -93,22 +149,14 @@
     // The camera's own picture has its greys: the black-and-white one has none.
     EXPECT_LT(BlackOrWhiteShare(fixture.Shown(), 0), 0.9);
     engine.GetPicture().StepContrast();
-    ASSERT_TRUE(fixture.WaitForNewFrame());
-    ASSERT_TRUE(fixture.WaitForNewFrame());
-    engine.Pause();
+    ASSERT_TRUE(FreezeOnNewFrame(fixture));
     const QImage unzoomed = fixture.Shown();
     EXPECT_EQ(BlackOrWhiteShare(unzoomed, 0), 1.0);
     engine.Run();
-    for (int nStep = 0; nStep < 4; ++nStep)
-        engine.GetPicture().ZoomIn();
-    ASSERT_EQ(engine.GetPicture().GetZoom(), 2.0);
-    ASSERT_TRUE(fixture.WaitForNewFrame());
-    ASSERT_TRUE(fixture.WaitForNewFrame());
-    engine.Pause();
-
-    const std::string path = TemporaryPath("black-and-white-zoom-2.jpg");
-    ASSERT_EQ(engine.GetFrames().SaveSnapshot(QString::fromStdString(path)), 1);
-    const QImage saved = ReadJpeg(path);
+    ASSERT_TRUE(ZoomToTwo(engine.GetPicture()));
+    ASSERT_TRUE(FreezeOnNewFrame(fixture));
+
+    const QImage saved = TakeSnapshot(engine, "black-and-white-zoom-2.jpg");
     ASSERT_EQ(saved.size(), QSize(640, 480));
     // No colour is left; the zoom's smooth scaling greys the edges of the black-and-white
     // shapes, the rest is black or white.
@@ -116,20 +164,89 @@
     EXPECT_GT(BlackOrWhiteShare(saved), 0.75);
     // The window thresholds after scaling (pure black and white), the snapshot before
     // zooming (greyed edges): the same picture once the snapshot's edges are decided too.
-    QImage decided = saved.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < decided.height(); ++y)
-    {
-        uchar* pRow = decided.scanLine(y);
-        for (int x = 0; x < decided.width(); ++x)
-            pRow[x] = pRow[x] < 128 ? 0 : 255;
-    }
-    EXPECT_LT(MeanDifference(decided, fixture.Shown()), 4.0);
+    EXPECT_LT(MeanDifference(Decided(saved), fixture.Shown()), 4.0);
     // Magnified: it matches the centre of the unzoomed picture enlarged far better than the
     // unzoomed picture itself.
     EXPECT_LT(MeanDifference(saved, CentreEnlarged(unzoomed)), 0.6 * MeanDifference(saved, unzoomed));
 }
 
-// While frozen, the snapshot is the frozen picture, however long the camera runs on.
+// A magnified view moved off the middle is saved, and grabbed, from where it stands.
+TEST(Snapshot, AViewMovedToTheCornerIsSavedFromThatCorner)
+{
+    CPreviewFixture fixture;
+    ASSERT_TRUE(fixture.Start());
+    CCaptureEngine& engine = fixture.m_engine;
+    const QImage whole = fixture.Shown();
+    ASSERT_TRUE(ZoomToTwo(engine.GetPicture()));
+    ASSERT_TRUE(engine.GetPicture().CentreOn(QPointF(0.25, 0.25)));
+    ASSERT_TRUE(FreezeOnNewFrame(fixture));
+
+    const QImage saved = TakeSnapshot(engine, "corner-zoom-2.jpg");
+    ASSERT_EQ(saved.size(), QSize(640, 480));
+    const double dCorner = MeanDifference(saved, CornerEnlarged(whole));
+    const double dCentre = MeanDifference(saved, CentreEnlarged(whole));
+    EXPECT_LT(dCorner, dCentre);
+    EXPECT_LT(dCorner, MeanDifference(saved, whole));
+    EXPECT_LT(MeanDifference(saved, fixture.Shown()), dCentre);
+
+    CRasterImage raster;
+    ASSERT_TRUE(engine.GetFrames().GrabFrame(raster));
+    const QImage grabbed(raster.GetBits(), raster.GetWidth(), raster.GetHeight(), raster.GetStride(),
+                         QImage::Format_BGR888);
+    EXPECT_LT(MeanDifference(grabbed.convertToFormat(QImage::Format_RGB888), saved), 3.0);
+}
+
+// The inverted step and the colour pair are in the file as they are in the window.
+TEST(Snapshot, InvertedAndRecolouredPicturesAreSavedInTheColoursShown)
+{
+    CPreviewFixture fixture;
+    ASSERT_TRUE(fixture.Start());
+    CCaptureEngine& engine = fixture.m_engine;
+    CPictureModel& picture = engine.GetPicture();
+    picture.StepContrast();
+    ASSERT_TRUE(FreezeOnNewFrame(fixture));
+    const QImage blackOnWhite = fixture.Shown();
+    engine.Run();
+
+    picture.StepContrast();
+    ASSERT_EQ(picture.GetContrastStepNumber(), static_cast<int>(EContrastStep::Inverted));
+    ASSERT_TRUE(FreezeOnNewFrame(fixture));
+    const QImage inverted = fixture.Shown();
+    const QImage savedInverted = TakeSnapshot(engine, "inverted.jpg");
+    EXPECT_LE(ColourSpread(savedInverted), 24);
+    EXPECT_LT(MeanDifference(savedInverted, inverted), MeanDifference(savedInverted, blackOnWhite));
+    engine.Run();
+
+    // Compared within the inverted step: a pair of white on black, inverted, would be the
+    // black on white of the first step again.
+    picture.NextColourPair();
+    ASSERT_NE(picture.GetColourPairNumber(), 0);
+    ASSERT_TRUE(FreezeOnNewFrame(fixture));
+    const QImage savedPair = TakeSnapshot(engine, "colour-pair.jpg");
+    EXPECT_LT(MeanDifference(savedPair, fixture.Shown()), MeanDifference(savedPair, inverted));
+}
+
+// The page to read aloud is the camera's whole picture, however the window shows it.
+TEST(Snapshot, ThePageForReadingIgnoresContrastAndZoom)
+{
+    CPreviewFixture fixture;
+    ASSERT_TRUE(fixture.Start());
+    CCaptureEngine& engine = fixture.m_engine;
+    const QImage plain = fixture.Shown();
+    engine.GetPicture().StepContrast();
+    ASSERT_TRUE(ZoomToTwo(engine.GetPicture()));
+    ASSERT_TRUE(FreezeOnNewFrame(fixture));
+
+    const QImage page = engine.GetFrames().CopyPageForReading().convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(page.size(), QSize(640, 480));
+    EXPECT_LT(BlackOrWhiteShare(page, 0), 0.9);
+    const double dDifference = MeanDifference(page, plain);
+    EXPECT_LT(dDifference, MeanDifference(page, CentreEnlarged(plain)));
+    EXPECT_LT(dDifference, MeanDifference(page, fixture.Shown()));
+}
+
+// While frozen, the snapshot is the frozen picture, however long the camera runs on; so is
+// the page for reading.
 TEST(Snapshot, WhileFrozenTheSnapshotIsTheFrozenFrame)
 {
     CPreviewFixture fixture;
@@ -139,9 +256,9 @@
     const QImage frozen = fixture.Shown();
     const CFrameBlock frozenBlock = fixture.m_engine.GetFrames().CopyCurrentFrame();
     ProcessEventsFor(400);
-    const std::string path = TemporaryPath("frozen.jpg");
-    ASSERT_EQ(fixture.m_engine.GetFrames().SaveSnapshot(QString::fromStdString(path)), 1);
-    EXPECT_LT(MeanDifference(ReadJpeg(path), frozen), 3.0);
+    EXPECT_LT(MeanDifference(TakeSnapshot(fixture.m_engine, "frozen.jpg"), frozen), 3.0);
+    const QImage page = fixture.m_engine.GetFrames().CopyPageForReading();
+    EXPECT_LT(MeanDifference(page.convertToFormat(QImage::Format_RGB888), frozen), 3.0);
     const CFrameBlock later = fixture.m_engine.GetFrames().CopyCurrentFrame();
     ASSERT_TRUE(frozenBlock && later);
     ASSERT_EQ(later.nSize, frozenBlock.nSize);
@@ -223,6 +340,59 @@
     }
 }
 
+// A later snapshot has the view it was asked for in, though the picture changes at once.
+TEST(Snapshot, ALaterSnapshotKeepsTheViewItWasAskedForIn)
+{
+    CPreviewFixture fixture;
+    ASSERT_TRUE(fixture.Start());
+    CCaptureEngine& engine = fixture.m_engine;
+    const QImage whole = fixture.Shown();
+    ASSERT_TRUE(ZoomToTwo(engine.GetPicture()));
+    ASSERT_TRUE(FreezeOnNewFrame(fixture));
+    const QImage magnified = fixture.Shown();
+
+    const std::string path = TemporaryPath("view-when-asked.jpg");
+    bool bReported = false;
+    bool bWritten = false;
+    engine.GetFrames().SaveSnapshotLater(QString::fromStdString(path),
+                                         [&](bool bSaved, const std::string&, const CSaveError&) {
+                                             bWritten = bSaved;
+                                             bReported = true;
+                                         });
+    ASSERT_TRUE(engine.GetPicture().ResetZoom());
+    ASSERT_TRUE(WaitFor([&] { return bReported; }, 20000));
+    ASSERT_TRUE(bWritten);
+    const QImage saved = ReadJpeg(path);
+    ASSERT_EQ(saved.size(), QSize(640, 480));
+    EXPECT_LT(MeanDifference(saved, magnified), MeanDifference(saved, whole));
+}
+
+// Saved at once, a snapshot goes beside a file that has its name, and a failure has a reason.
+TEST(Snapshot, ASnapshotSavedAtOnceSparesATakenNameAndSaysWhyItFailed)
+{
+    CPreviewFixture fixture;
+    ASSERT_TRUE(fixture.Start());
+    ASSERT_EQ(fixture.m_engine.Pause(), CaptureOk);
+    const CFrameCopies& frames = fixture.m_engine.GetFrames();
+    const QString taken = QString::fromStdString(TemporaryPath("at-once.jpg"));
+    QFile occupant(taken);
+    ASSERT_TRUE(occupant.open(QIODevice::WriteOnly));
+    ASSERT_EQ(occupant.write("not a picture"), 13);
+    occupant.close();
+
+    CSaveError error;
+    EXPECT_EQ(frames.SaveSnapshot(taken, &error), 1);
+    EXPECT_EQ(error.nCode, 0);
+    ASSERT_TRUE(occupant.open(QIODevice::ReadOnly));
+    EXPECT_EQ(occupant.readAll(), "not a picture");
+    EXPECT_EQ(ReadJpeg(TemporaryPath("at-once-2.jpg")).size(), QSize(640, 480));
+
+    const std::string missing = TemporaryPath("missing") + "/at-once.jpg";
+    EXPECT_EQ(frames.SaveSnapshot(QString::fromStdString(missing), &error), 0);
+    EXPECT_EQ(error.nCode, ENOENT);
+    EXPECT_FALSE(error.strText.empty());
+}
+
 // A window closed while its snapshot is being written: the file is still finished whole,
 // and its report goes nowhere.
 TEST(Snapshot, ASnapshotAskedForBeforeTheEngineWentIsStillWritten)
